The trace file can go wrong without the user learning why. When the disk fills up during a run, the trace simply stops growing and nobody is told, so support receives a truncated file that looks complete. Some refusals at the start also mislead: a pipe without a reader gets a system reason about a missing device, and a failed status query is reported as a special file. Refusals should name the real cause. A trace that stops being written should produce one warning on standard error while the run itself carries on.

The weakest point is `writeLine`. It calls `m_file.write` and `m_file.flush` and ignores both results. If the file system is full, `flush` returns false, the line does not reach the disk, and the program says nothing. The comment there says that support should get the trace even of a run that ended badly, so a silently truncated trace defeats its purpose: whoever reads it may take the last line written for the last thing said on the line.

The constructor has three smaller faults. It opens the path with `O_WRONLY | O_NONBLOCK`, and a FIFO without a reader answers that with `ENXIO`, so `open` fails before the `S_ISREG` test that was meant for it. The `fstat` test joins two different conditions with `||`, so a failing system call is reported as `KindSpecialFile` and its `errno` is lost. Finally, the result of `m_file.open(fd, ...)` is dropped, although without an open `QFile` every later write would fail.

For write failures I considered throwing `EFileError`, as the constructor does. That is wrong in `writeLine`, because it runs inside the port's `OnTraffic` handler, and an exception there would interrupt an exchange with the instrument merely because an optional log has failed. `flushReceived` also leads into `writeLine`, probably from the destructor too, where a throw would terminate the program. So I print a warning on stderr and let the work continue. Using stderr also keeps the message out of whatever the tool prints as its result on stdout.

The warning should not be repeated for every traced line, and I cannot add a member because the header stays as it is. `QFile` already holds the state I need: `error()` keeps the failure of the last operation until the next write clears it. If I read it before writing, I know whether the previous line had already failed, and I warn only when writing goes from working to failing. Closing the file after the first failure would also silence repeats, but it would give up the data that `QFile` still holds in its buffer and tries again on the next flush. If space returns and later runs out again, a second warning appears, which is right because it is a new failure.

The warning needs the path, which `writeLine` does not receive. On Unix the file is opened from a descriptor, so `m_file` has no name today. I therefore call `setFileName` at the top of the constructor for both platforms, and opening by descriptor leaves that name in place. The path goes through `terminalSafe` because this text is written straight to a terminal. The reason is whatever `errorString()` holds, which may be generic when only part of a block was written.

Two inputs show the difference. For a FIFO without a reader, the present code raises `CannotWriteFileReason` with the system text for `ENXIO`, typically "No such device or address"; the new code raises `NotAFile` with `KindSpecialFile`, the same text that a FIFO with a reader already gets. For a disk that fills up and stays full while ten more lines are traced, the present code prints nothing; the new code prints one `CannotWriteFileReason` line at the first failure and stays quiet for the other nine.

Mapping `ENXIO` to the special-file text is safe because `open` gives that error for pipes without a reader, for sockets and for device nodes with no device behind them, and none of these is an ordinary file. Other `open` errors, such as a missing folder or a lack of permission, keep their system reason. Each refusal remains an `EFileError`, so code that catches that type needs no change. When `m_file.open` fails I read the reason first, then close the descriptor myself.

A test should create a FIFO with no reader and expect an `EFileError` whose message is the `NotAFile` text. Another can lower the file size limit with `SIGXFSZ` ignored, send several notes through `OnTraffic`, and check that exactly one warning reaches stderr and that no exception escapes. The `fstat` and `m_file.open` failures are hard to provoke, so I would check those branches by reading them.

@@ -4,6 +4,8 @@
 #include "common/Errors.h"
 #include "common/Messages.h"
 #include "common/TerminalText.h"
+
+#include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -15,38 +17,65 @@
 
 namespace {
 
+[[noreturn]] void cannotWrite(const QString& path, const QString& reason) {
+    throw EFileError(msg(MsgId::CannotWriteFileReason).arg(path, reason));
+}
+
 #ifdef Q_OS_UNIX
 [[noreturn]] void cannotWrite(const QString& path, int error) {
-    throw EFileError(
-        msg(MsgId::CannotWriteFileReason).arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    cannotWrite(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+[[noreturn]] void notAFile(const QString& path) {
+    throw EFileError(cliMsg(CliMsg::NotAFile).arg(path, msg(MsgId::KindSpecialFile)));
 }
 #endif
+
+// For a trace that fails under way: the user is told, the work on the line goes on.
+void warnCannotWrite(const QString& path, const QString& reason) {
+    const QString text = msg(MsgId::CannotWriteFileReason).arg(terminalSafe(path), reason);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
 
 } // namespace
 
 LineTrace::LineTrace(const QString& path) {
+    // Also where the file is opened by descriptor: a later warning names it.
+    m_file.setFileName(path);
 #ifdef Q_OS_UNIX
     // A pipe someone planted at the path (in /tmp, say) must neither keep the tool waiting
     // for a reader nor receive the trace: opened without waiting, kept only if ordinary.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        // The answer of a pipe without a reader, a socket or a device that is not there.
+        if (errno == ENXIO)
+            notAFile(path);
         cannotWrite(path, errno);
+    }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
         ::close(fd);
-        throw EFileError(cliMsg(CliMsg::NotAFile).arg(path, msg(MsgId::KindSpecialFile)));
+        cannotWrite(path, error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        notAFile(path);
     }
     if (::ftruncate(fd, 0) != 0) {
         const int error = errno;
         ::close(fd);
         cannotWrite(path, error);
     }
-    m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        const QString reason = m_file.errorString();
+        ::close(fd);
+        cannotWrite(path, reason);
+    }
 #else
-    m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EFileError(msg(MsgId::CannotWriteFileReason).arg(path, m_file.errorString()));
+        cannotWrite(path, m_file.errorString());
 #endif
     m_clock.start();
 }
@@ -96,9 +125,13 @@
     const qint64 ms = m_clock.elapsed();
     const QString stamp =
         QStringLiteral("%1.%2").arg(ms / 1000, 8).arg(ms % 1000, 3, 10, QLatin1Char('0'));
-    m_file.write(
+    const QByteArray line =
         (stamp + QStringLiteral("  ") + QLatin1String(marker) + QStringLiteral(" ") + text + u'\n')
-            .toUtf8());
+            .toUtf8();
+    // The error of the line before stays set until the next write: one warning per failure.
+    const bool alreadyFailing = m_file.error() != QFileDevice::NoError;
     // Support gets the trace also of a run that ended badly.
-    m_file.flush();
+    const bool written = m_file.write(line) == line.size() && m_file.flush();
+    if (!written && !alreadyFailing)
+        warnCannotWrite(m_file.fileName(), m_file.errorString());
 }
